The compact window tests are mostly scaffolding. Every one of the three builds the same rig and reports the same handshake before its own subject starts, and then spells out the rig on almost every line. The checksum question and the "correctly opened" log line are typed out again at each use, and the scan for the end of the text re-tests the image's row bounds at every pixel. Please remove this repetition and simplify the scan, so that each test shows only what it checks. Test names, checks and expected texts must stay as they are.

The three window tests open with the same two statements: `CompactWindow rig;` and `rig.handshake();`. No window test does anything between the two or leaves out the second, so the handshake is not a step of a scenario but part of the starting state. A reader has to compare the openings to find that out, and a new test could forget the call and then check a log that has no handshake lines.

The second cost is the word `rig` itself. `textEndUnderCount` and `expectCountAtTheEndOfItsLine` are free functions that take a `CompactWindow&` and then call `rig.log()` and `rig.count()` on it. They use nothing but the rig's own labels, so they are members in all but syntax. In the test bodies nearly every statement carries the prefix too, although there is never a second rig it could be confused with.

GoogleTest already has the tool for a starting state shared by several tests, which is a fixture. I derive `CompactWindow` from `::testing::Test` and turn the three tests into `TEST_F`. The struct has the name that the tests already use as their suite name, so the full names, such as `CompactWindow.ClosingTheWindowAsksTheRunToStopAndSilencesItsBoxes`, do not change. Any filter that selects them by name keeps working.

I considered keeping `TEST` and only moving the handshake into the struct's constructor. That would drop one line per test, but it would leave the prefix and the free functions with their rig parameter. Adding a macro or a function that builds the rig would be yet another piece of machinery for something the framework does by itself, so the fixture is the smaller idea.

Within the fixture the handshake could go into `SetUp` or into the constructor. The constructor body already calls `window.Form_Load()`, with the comment that the window must be loaded before the front end reports anything to it. Placing `downloadStarting`, `portOpened` and `versionRead("1.28")` directly after that call keeps this ordering rule in one spot. These calls go to `frontEnd`, a fully built member by the time the constructor body runs, so nothing is used too early. The separate `handshake()` function then has no purpose and goes.

Lifetimes deserve a check, because two of the window tests create a `BoxAnswerer` that watches for message boxes. Today it is a local declared after the rig, so it is built after the handshake and destroyed before the window. With a fixture, GoogleTest constructs the object before the test body runs and deletes it after the body has returned, so the answerer still lives strictly inside the window's lifetime. An early return from the `ASSERT_EQ` on `lines.size()` or on `answerer.seen().size()` keeps that order as well.

GoogleTest has one rule that matters here: all tests of one suite must share the same fixture class. All three `TEST(CompactWindow, ...)` cases therefore have to change together, since a leftover plain `TEST` with that suite name would make the run fail. Another source file linked into the same test program could in principle use the suite name too. That is improbable for so specific a name, but it still has to be checked with a quick search.

The measuring helpers become members that are declared beside `log()` and `count()` and defined where they stand now. I prefer this to moving their bodies into the struct, because the explanations above them stay in place and the struct stays short enough to read as a description of the run. Their parameter lists become empty and `rig.log()` becomes `log()`. Inside a member function the class's own `log` is found before the mathematical function of the same name, so the short name is safe.

The pixel scan is worth simplifying while its signature changes. At present it walks every row of the middle half from left to right, keeps a running maximum in `end`, and tests `y >= 0 && y < image.height()` in the condition of the inner loop over `x`. The row test does not depend on `x`, and the running maximum hides that the question is simply which column is the rightmost with a drawn pixel.

I compute the row range once, clamped to the image, and then go through the columns from the right. The first column that holds a pixel different from `background` is the answer, and -1 is returned when there is none. The rule for the background colour and the fractions of the count's height stay as they are, so the same set of pixels decides the result.

Take a count at top 0 that is 20 high, over an image 320 wide and 140 high, with the last drawn pixel of those rows at column 210. The present loops visit rows 5 to 15 over all 320 columns and end with `end` equal to 210. The new code has `firstRow` 5 and `lastRow` 15, starts at column 319 and returns 210 as soon as it gets there. If those rows are blank, both forms give -1, and the `EXPECT_GE(textEnd, 0)` check still reports that there is no log text under the count.

The clamp needs the same care at the edges. With the top at -8 and a height of 20, the unclamped rows run from -3 to 7. The present loop skips the negative ones row by row, while the new range is simply 0 to 7. When the whole area lies above the image, for example with the top at -30, `firstRow` is 0 and `lastRow` is -15, so the inner loop never runs and the result is -1, as it is now.

Two texts also repeat. The question "Checksum error at line 2. Continue with download?" appears three times: twice as the argument of `ask` and once inside the expected content of the error stream. As a constant, `kQuestion`, it makes plain that the stream must hold exactly what was asked. The expected log lines at indexes 3 and 5 differ only in the file name, so a small function, `openedLine`, builds both. For `kEepromName` it gives "File /data/eeprom-image-of-the-board.hex correctly opened.", which is the string the test composes by hand today. I leave the other expected texts written out, because each occurs once and reads best where it is checked.

No new test is needed, since the existing checks already pin down what could go wrong. The seven-line log and the "Contacted target Bootloader Ver. 1.28" line fail if the handshake is lost or reported twice, and the two placement checks exercise the new scan on both the EEPROM and the FLASH line. The exact comparisons of the error stream guard the shared question. Every expectation keeps its value and its order, so the tests are as strict as before.

@@ -24,10 +24,20 @@
 const std::string kEepromName = "/data/eeprom-image-of-the-board.hex";
 const std::string kFlashName = "/data/firmware/main-controller-release-build-final.hex";
 
-// Builds a command-line run on the compact window over a temporary program folder. The port reads
-// its map from that folder's ports file. The window gets the port, the hex files and the settings
-// path. The front end reports to the memory terminal and, through LogWindow, to the window's log.
-struct CompactWindow {
+// A question of the download, as the front end is asked it and as the error stream repeats it.
+const std::string kQuestion = "Checksum error at line 2. Continue with download?";
+
+// The log line that tells of an opened file.
+QString openedLine(const std::string& name)
+{
+    return QStringLiteral("File ") + QString::fromStdString(name) + " correctly opened.";
+}
+
+// The fixture of the window tests: a command-line run on the compact window over a temporary
+// program folder, with the handshake already reported. The port reads its map from that folder's
+// ports file. The window gets the port, the hex files and the settings path. The front end
+// reports to the memory terminal and, through LogWindow, to the window's log.
+struct CompactWindow : ::testing::Test {
     CompactWindow()
         : port(platform::PortMap::fromFile(dir.filePath(QStringLiteral("AVRBootloaderKorvel.ports"))))
         , window({true, port, files, dir.settingsPath()})
@@ -37,11 +47,7 @@
     {
         // The window is loaded before the front end reports anything to it.
         window.Form_Load();
-    }
-
-    // The window's log as the download begins: shown, then the handshake lines.
-    void handshake()
-    {
+        // The window's log as the download begins: shown, then the handshake lines.
         frontEnd.downloadStarting();
         frontEnd.portOpened();
         frontEnd.versionRead("1.28");
@@ -58,6 +64,10 @@
     QLabel& log() { return window.commandLineLog(); }
     QLabel& count() { return window.lineSentLabel(); }
 
+    // Where the count stands on its line; both are described at their definitions below.
+    int textEndUnderCount();
+    void expectCountAtTheEndOfItsLine();
+
     // Members are built in this order, and each constructor above uses the ones declared before
     // it. Reordering them would hand a constructor an object that is not yet built.
     const ProgramDir dir;
@@ -73,32 +83,34 @@
 // The right end of the text drawn in the middle rows of the log line that the
 // count label covers, in log coordinates; -1 when those rows are empty. The
 // middle rows hold no ascenders or descenders of the neighbouring lines.
-int textEndUnderCount(CompactWindow& rig)
+int CompactWindow::textEndUnderCount()
 {
     // The bottom-right pixel of the grabbed log serves as its background colour.
-    const QImage image = rig.log().grab().toImage();
+    const QImage image = log().grab().toImage();
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     // Shifting by the log's position gives the count's rectangle relative to the log image.
-    const QRect countArea = rig.count().geometry().translated(-rig.log().pos());
-    int end = -1;
+    const QRect countArea = count().geometry().translated(-log().pos());
     // Only the middle half of the count's height is scanned. For a count at top 0 that is 20 high,
-    // that is rows 5 to 15, and rows outside the image are skipped.
-    for (int y = countArea.top() + countArea.height() / 4; y <= countArea.top() + 3 * countArea.height() / 4; ++y)
-        for (int x = 0; x < image.width() && y >= 0 && y < image.height(); ++x)
+    // that is rows 5 to 15, and rows outside the image are left out.
+    const int firstRow = std::max(countArea.top() + countArea.height() / 4, 0);
+    const int lastRow = std::min(countArea.top() + 3 * countArea.height() / 4, image.height() - 1);
+    // Coming from the right, the first column with a drawn pixel is where the text ends.
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = firstRow; y <= lastRow; ++y)
             if (image.pixel(x, y) != background)
-                end = std::max(end, x);
-    return end;
+                return x;
+    return -1;
 }
 
 // The count stands just behind the "lines remaining " text of its line, in
 // the log's own font: after its last drawn pixel, no further than the
 // trailing blank and one more character.
-void expectCountAtTheEndOfItsLine(CompactWindow& rig)
+void CompactWindow::expectCountAtTheEndOfItsLine()
 {
     // The width of one '0' is the unit for how far the text may end from the count.
-    const int charWidth = QFontMetrics(rig.log().font()).horizontalAdvance(QLatin1Char('0'));
-    const int countLeft = rig.count().x() - rig.log().x();
-    const int textEnd = textEndUnderCount(rig);
+    const int charWidth = QFontMetrics(log().font()).horizontalAdvance(QLatin1Char('0'));
+    const int countLeft = count().x() - log().x();
+    const int textEnd = textEndUnderCount();
     EXPECT_GE(textEnd, 0) << "no log text under the count";
     EXPECT_LT(textEnd, countLeft);
     // The text ends before the count's left edge and at most two character widths before it: the
@@ -108,30 +120,28 @@
 
 // Once the EEPROM file reaches zero and betweenFiles is called, the zero is written, padded, into
 // the EEPROM line, and the count label moves to the FLASH line, which is the seventh.
-TEST(CompactWindow, TwoFilesKeepTheFirstCountAsZeroAndMoveTheCountToTheSeventhLine)
+TEST_F(CompactWindow, TwoFilesKeepTheFirstCountAsZeroAndMoveTheCountToTheSeventhLine)
 {
-    CompactWindow rig;
-    rig.handshake();
-    rig.sendFile(link::EepromFile, kEepromName, 3);
-    expectCountAtTheEndOfItsLine(rig);
+    sendFile(link::EepromFile, kEepromName, 3);
+    expectCountAtTheEndOfItsLine();
     // The first file's count is fixed into its line's text before the second file starts.
-    rig.frontEnd.showLinesLeft(0);
-    rig.frontEnd.betweenFiles();
-    rig.sendFile(link::FlashFile, kFlashName, 40);
+    frontEnd.showLinesLeft(0);
+    frontEnd.betweenFiles();
+    sendFile(link::FlashFile, kFlashName, 40);
 
-    const QStringList lines = rig.log().text().split(QStringLiteral("\r\n"));
+    const QStringList lines = log().text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[2], "Contacted target Bootloader Ver. 1.28");
-    EXPECT_EQ(lines[3], QStringLiteral("File ") + QString::fromStdString(kEepromName) + " correctly opened.");
+    EXPECT_EQ(lines[3], openedLine(kEepromName));
     EXPECT_EQ(lines[4], "Sending EEPROM file: lines remaining              0 ");
-    EXPECT_EQ(lines[5], QStringLiteral("File ") + QString::fromStdString(kFlashName) + " correctly opened.");
+    EXPECT_EQ(lines[5], openedLine(kFlashName));
     EXPECT_EQ(lines[6], "Sending FLASH file: lines remaining ");
-    EXPECT_EQ(rig.count().text(), "40");
-    expectCountAtTheEndOfItsLine(rig);
+    EXPECT_EQ(count().text(), "40");
+    expectCountAtTheEndOfItsLine();
     // The terminal gets the count unpadded, with the next file's line right after it.
-    EXPECT_NE(rig.terminal.out.str().find("Sending EEPROM file: lines remaining 0\nFile /data/firmware"),
+    EXPECT_NE(terminal.out.str().find("Sending EEPROM file: lines remaining 0\nFile /data/firmware"),
               std::string::npos)
-        << rig.terminal.out.str();
+        << terminal.out.str();
 }
 
 // Sixty characters are kept as they are; longer names become their first three characters, "...",
@@ -148,45 +158,41 @@
 // Every box is titled with the window's caption, and a question gets Yes and No. Icon None shows
 // no icon and Exclamation shows a warning. The question and the warning go to the error stream,
 // and the plain message goes to the output stream.
-TEST(CompactWindow, MessagesAndQuestionsAreBoxesTitledWithTheCaptionAndTerminalLines)
+TEST_F(CompactWindow, MessagesAndQuestionsAreBoxesTitledWithTheCaptionAndTerminalLines)
 {
-    CompactWindow rig;
-    rig.handshake();
     BoxAnswerer answerer(QMessageBox::Yes);
-    EXPECT_TRUE(rig.frontEnd.ask("Checksum error at line 2. Continue with download?"));
-    rig.frontEnd.message("FLASH file successfully downloaded.", link::MessageIcon::None);
-    rig.frontEnd.message("Error opening x.hex.", link::MessageIcon::Exclamation);
+    EXPECT_TRUE(frontEnd.ask(kQuestion));
+    frontEnd.message("FLASH file successfully downloaded.", link::MessageIcon::None);
+    frontEnd.message("Error opening x.hex.", link::MessageIcon::Exclamation);
 
     ASSERT_EQ(answerer.seen().size(), 3u);
     for (const SeenBox& box : answerer.seen())
-        EXPECT_EQ(box.title, rig.window.caption());
+        EXPECT_EQ(box.title, window.caption());
     EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answerer.seen()[1].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.seen()[2].icon, QMessageBox::Warning);
-    EXPECT_TRUE(rig.terminal.out.str().find("\nFLASH file successfully downloaded.\n") != std::string::npos);
-    EXPECT_EQ(rig.terminal.err.str(), "Checksum error at line 2. Continue with download?\nError opening x.hex.\n");
+    EXPECT_TRUE(terminal.out.str().find("\nFLASH file successfully downloaded.\n") != std::string::npos);
+    EXPECT_EQ(terminal.err.str(), kQuestion + "\nError opening x.hex.\n");
     // Answering a question does not count as asking the run to stop.
-    EXPECT_FALSE(rig.frontEnd.cancelRequested());
+    EXPECT_FALSE(frontEnd.cancelRequested());
 }
 
-TEST(CompactWindow, ClosingTheWindowAsksTheRunToStopAndSilencesItsBoxes)
+TEST_F(CompactWindow, ClosingTheWindowAsksTheRunToStopAndSilencesItsBoxes)
 {
-    CompactWindow rig;
-    rig.handshake();
     // Closing during a run leaves the window open and only records the request to stop.
-    rig.window.close();
-    EXPECT_TRUE(rig.window.isVisible());
-    EXPECT_TRUE(rig.frontEnd.cancelRequested());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(frontEnd.cancelRequested());
 
     BoxAnswerer answerer(QMessageBox::Yes);
     // After that, a question shows no box and answers no, and it is not echoed to the error
     // stream. A message still reaches the error stream without a box.
-    EXPECT_FALSE(rig.frontEnd.ask("Checksum error at line 2. Continue with download?"));
-    rig.frontEnd.message("Error while downloading file.", link::MessageIcon::None);
+    EXPECT_FALSE(frontEnd.ask(kQuestion));
+    frontEnd.message("Error while downloading file.", link::MessageIcon::None);
     EXPECT_TRUE(answerer.seen().empty());
-    EXPECT_EQ(rig.terminal.err.str(), "Error while downloading file.\n");
-    // The settings file keeps the content the rig began with.
-    EXPECT_EQ(rig.dir.settingsContent(), ProgramDir::kSettings);
+    EXPECT_EQ(terminal.err.str(), "Error while downloading file.\n");
+    // The settings file keeps the content the fixture began with.
+    EXPECT_EQ(dir.settingsContent(), ProgramDir::kSettings);
 }
 
 }  // namespace
